The single key dialog's keyboard capture reacts to a key going up exactly as it does to a key going down, so the last key released wins over the last key pressed. Pressing Shift and then A, and letting go of A first, leaves the dialog with Shift. The release of the key that opened the dialog can be captured too, and a held key is reported over and over. The dialog should get each key once, when it is pressed. Print Screen, which may report only its release, must still be capturable.

KeyboardHook asks KeyHookCaptures only whether the notice is a real keystroke or a peek. Every notice that passes this test is named through GetKeyNameTextW, stored in g_lastKeyName and announced to g_target with kKeyNameMessage. A WH_KEYBOARD hook, however, is called for presses, auto-repeats and releases alike. What tells them apart is in the high word of lParam, and the present code uses lParam only to look up the name. The dialog therefore ends up with whichever key moved last, not whichever key was pressed last.

Take Shift and A on a usual keyboard, where the scan codes are 0x2A and 0x1E. The hook sees lParam 0x002A0001 for Shift down, 0x001E0001 for A down, 0xC01E0001 for A up and 0xC02A0001 for Shift up. Today that sends four names: Shift, A, A and Shift, so the dialog is left with Shift. If only presses count, the same sequence sends Shift and then A, and A stays. The same mistake appears in quick typing, when the first key comes up after the second one has gone down and takes its place.

The other two symptoms have the same cause. If a key press opens the dialog, its release can arrive once the hook is installed, and the dialog takes a key that nobody chose there. A held key sends its name again with every repeat, although nothing new has been pressed. Windows provides KF_UP and KF_REPEAT for this high word, so I can translate it into a small KeyMotion value of Press, Repeat or Release. KF_UP has to be tested first, because a release also carries the previous-state bit: 0xC01E0001 has both bits set and must read as a release.

Simply dropping every release would break one key. Windows may deliver only the key-up of Print Screen to the active application, so today that key is captured solely because releases are named. I want to keep this, and the release has to stand in for the missing press. Where the press does arrive, though, the release must not name the key a second time, or Print Screen would keep the overlap problem that the other keys lose. One flag, g_printScreenDown, is enough: any downward notice of VK_SNAPSHOT sets it, and the release names the key only if the flag was not set, and clears it in the same step.

I considered a general rule in which any release without a matching press names its key. That would cover Print Screen without mentioning it, but it would also accept the release of the key that opened the dialog, since that press happened before the capture started. It would need a record of the keys that were already down at that moment. A single exception for VK_SNAPSHOT is smaller and says exactly which key behaves differently.

The flag is a global beside the hook's other shared state, because the hook procedure gets no context argument. It must not carry over from one opening to the next. If the dialog closes while Print Screen is down, the old value would silence a lone release in the next opening. StartKeyCapture therefore clears it where it sets g_target, before the hook is installed.

The return value needs some care. A captured notice currently ends with 0 and is not passed to CallNextHookEx. I keep that for the repeats and releases that no longer name anything. Passing only those on would show other hooks on the thread a release whose press they never saw. Peeks still go down the chain as before, and the keystroke still reaches its window, so the dialog's own message filter gets the same messages.

The rest of the path stays as it is. The name still comes from GetKeyNameTextW with the same buffer, it is still kept in g_lastKeyName, and the dialog is still told by SendMessageW. Only the moment and the number of the announcements change. The interface promises the controller the name of every keystroke, and this still holds, with a keystroke now counted at its press. The comment at the top of the file should say so.

A test should pin down the order of names. Shift down, A down, A up, Shift up must give Shift and A and nothing more, and a repeat such as 0x401E0001 must give no name. A lone release of an ordinary key must give none either, while a lone release of Print Screen gives one. Print Screen down and then up must also give exactly one. These are the cases I would check with synthetic input against an open dialog.

@@ -1,8 +1,10 @@
 // The Win32 windows of the parameter dialogs. The single key dialog's
 // (CSingleDialog's) adds a keyboard hook on the interface thread that names
-// each keystroke as the system names it, and a filter that keeps Enter,
-// Escape and the Windows keys from acting on the dialog.
+// each key as the system names it, once, when it is pressed, and a filter that
+// keeps Enter, Escape and the Windows keys from acting on the dialog.
 #include "buttons/win32/parameter_dialogs.h"
+
+#include <utility>
 
 #include "buttons/win32/single_key_filter.h"
 #include "skin/win32/skinned_dialog.h"
@@ -14,14 +16,44 @@
 HHOOK g_hook = nullptr;
 HWND g_target = nullptr;
 Text g_lastKeyName;
+// Whether the running capture saw Print Screen go down and not yet up.
+bool g_printScreenDown = false;
 
-LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (!KeyHookCaptures(HookNoticeOf(code))) return ::CallNextHookEx(g_hook, code, wParam, lParam);
+// What a keystroke notice says its key did.
+enum class KeyMotion { Press, Repeat, Release };
+
+// Read from the flags in the notice's high word. A release carries the repeat
+// flag as well, so it is tested first.
+KeyMotion KeyMotionOf(LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  if ((flags & KF_UP) != 0) return KeyMotion::Release;
+  return (flags & KF_REPEAT) != 0 ? KeyMotion::Repeat : KeyMotion::Press;
+}
+
+// Takes note of the motion and answers whether it names the key: a press does,
+// a repeat or a release does not. Print Screen may report its release alone,
+// which then stands for the press.
+bool NoteKeyMotion(WPARAM key, KeyMotion motion) {
+  if (key != VK_SNAPSHOT) return motion == KeyMotion::Press;
+  if (motion == KeyMotion::Release) return !std::exchange(g_printScreenDown, false);
+  g_printScreenDown = true;
+  return motion == KeyMotion::Press;
+}
+
+// Keeps the name of the notice's key and tells the open dialog.
+void SendKeyName(LPARAM lParam) {
   wchar_t buffer[kKeyNameBuffer] = {};
   ::GetKeyNameTextW(static_cast<LONG>(lParam), buffer, static_cast<int>(kKeyNameBuffer));
   g_lastKeyName = KeyNameFromBuffer(reinterpret_cast<const char16_t*>(buffer), kKeyNameBuffer);
   ::SendMessageW(g_target, kKeyNameMessage, 0, 0);
-  // Not passed on down the chain; the keystroke itself still reaches its window.
+}
+
+LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (!KeyHookCaptures(HookNoticeOf(code))) return ::CallNextHookEx(g_hook, code, wParam, lParam);
+  if (NoteKeyMotion(wParam, KeyMotionOf(lParam))) SendKeyName(lParam);
+  // Not passed on down the chain, whether it named a key or not: the next hook
+  // would see releases without their presses. The keystroke itself still
+  // reaches its window.
   return 0;
 }
 
@@ -32,6 +64,8 @@
 
   std::optional<unsigned long> StartKeyCapture() override {
     g_target = Hwnd();
+    // What an earlier capture saw go down says nothing about this one.
+    g_printScreenDown = false;
     hook_.Reset(::SetWindowsHookExW(WH_KEYBOARD, &KeyboardHook, nullptr, ::GetCurrentThreadId()));
     g_hook = hook_.Get();
     if (!hook_) return ::GetLastError();
